The save dialog for pictures offers PNG, JPEG and SVG, but the entry the user picks has no effect on the name that comes back. A user who picks the SVG drawing and types "field" can end up with "field.png", and that file may replace an existing one without a question, because the dialog only asked about "field". A name such as "run-0.5" is refused outright. The picked format should complete a name that names no picture format, the user should be asked before the completed name replaces a file, and the dialog should offer only formats that can be written here.

askPicturePath hands getSaveFileName a single fixed string with three entries and returns whatever comes back. It passes no argument for the selected filter, so the entry the user picked is lost as soon as the dialog closes. The path then goes on to be judged by its extension alone, and pictureTargetOf adds ".png" to a path that has none.

Take the SVG entry with "/home/u/field" typed as the name. Some platform dialogs append the entry's extension themselves, but that cannot be relied on. Where the dialog does not, the present code returns "/home/u/field", and pictureTargetOf turns it into "/home/u/field.png" with the format "png". The user asked for a vector drawing and gets a raster image. With the selected entry known, askPicturePath can return "/home/u/field.svg", which pictureTargetOf then leaves as it is with the format "svg".

The same gap affects overwriting. The dialog's own question about replacing a file concerns the name it returns, here "field". The extension is added afterwards, so an existing "field.png" is replaced without the user having agreed to it. Any completion of the name has to come with a check of the completed name, otherwise I only move the problem from "field.png" to "field.svg".

A second input worth following is "run-0.5", a natural name for a picture of a run with some parameter. QFileInfo::suffix gives "5", which is neither "svg" nor a format that Qt writes, so pictureTargetOf returns an empty format and the save fails. In the dialog the user has already picked a format, so there is enough information to do better. Under the PNG entry the result becomes "run-0.5.png", and under the SVG entry it becomes "run-0.5.svg".

I keep this completion in askPicturePath and leave the rules of pictureTargetOf alone. The contract of pictureTargetOf says that an extension which names no format gives an empty `format`, and that a missing one means ".png". Code that passes a path directly has no picked entry to consult, so those rules still suit it. Only the dialog knows which entry was selected, so only the dialog's path should use that knowledge.

A typed extension that does name a writable format wins over the entry. If the name is "field.jpg" while the PNG entry is selected, the path stays "field.jpg", because the extension is the more explicit statement and "field.jpg.png" would surprise people. The consequence for an unknown extension is that "field.xyz" under PNG becomes "field.xyz.png" instead of leading to a failed save. I accept that, since a dot in a name is far more often part of the name than a request for a format nobody can write.

To get from the selected entry to an extension, I need the entries as data and not as one string. A small table, kKinds, pairs each extension with its dialog text, in today's order. offeredFilters translates the texts and lists them for the dialog, and extensionOf compares the translated text with the selected one. Parsing the first "*.ext" pattern out of the selected text would also work, but it would depend on how a translator writes the pattern. If a dialog ever reports an entry that matches none of ours, extensionOf falls back to "png", which is the format a bare name gets today.

The table also makes it easy to fix a smaller inconsistency. The fixed string offers JPEG even where Qt's JPEG plugin is absent, although pictureTargetOf would then reject "field.jpg" with an empty format. I move the condition from pictureTargetOf into canWrite and let both places use it, so the dialog and the later judgement of the name cannot disagree. pictureTargetOf returns the same values as before: "a.JPG" is lowercased to "jpg" and accepted when Qt can write it, and "a.xyz" still gives an empty format. SVG passes canWrite unconditionally, so the list of entries is never empty and taking its first element is safe.

I consider building a QFileDialog object and setting its default suffix each time the filter changes. That would let Qt complete a bare name and ask about it in one step. However, a default suffix is meant for names without any extension, so "run-0.5" would still come back unchanged and need completing afterwards. That would leave two mechanisms where one is enough. Staying with the static function also keeps whatever native dialog the user gets today, and its selectedFilter parameter already reports the selected filter.

The extra question must appear only when it is needed. If completedPath returns the picked path unchanged, the dialog has already dealt with an existing file of that name, and asking again would be a nuisance. If the path was completed, mayReplace looks for a file under the new name and asks only when there is one. The default button is No, because the other answer destroys a picture.

When the user answers No, returning an empty string would look like a cancel and throw away the typed name. Instead the dialog opens again, starting at the completed path with the same entry still selected, so the user can alter the name. If they accept that same name, the dialog returns it already complete, and its own question about replacing applies. Cancelling the dialog at any round returns an empty string, so the documented meaning of an empty result holds.

The English wording of the three entries does not change, but they become three separate texts for translation instead of one. QT_TRANSLATE_NOOP marks them under the QObject context, which is the one QObject::tr looks in. If the program ships translations, the old combined entry has to be split there, and until then the entries probably show in English. This still has to be checked. The question before replacing a file is new text as well.

Tests should pin down the paths that come out of askPicturePath with Qt's own dialog driven by a timer. "field" under SVG should give "field.svg", "run-0.5" under PNG should give "run-0.5.png", and "field.jpg" under PNG should stay as typed where JPEG is writable. With "field.svg" already present, answering No should bring the dialog back and Yes should return the path. Cancelling should give an empty string. Existing expectations for pictureTargetOf, such as "picture" giving "picture.png", should hold without change.

@@ -2,7 +2,9 @@
  * Saves what a graphics view shows to a file, as SVG or a raster image chosen by the file name's
  * extension. writePicture resolves the target through pictureTargetOf and draws into a QSaveFile
  * so a half-written file never replaces the target, giving a reason when it fails;
- * savePictureOrWarn adds a warning box, and askPicturePath suggests a name in the pictures folder.
+ * savePictureOrWarn adds a warning box. askPicturePath suggests a name in the pictures folder and
+ * gives a picked name that names no format the extension of the format chosen in the dialog,
+ * asking before the completed name replaces a file.
  */
 #include "picture_export.h"
 
@@ -18,12 +20,33 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
 // Compared with the extension after it is lowercased, so ".SVG" also gives a drawing.
 const QByteArray kSvg = QByteArrayLiteral("svg");
+
+// A format that the file dialog can offer.
+struct PictureKind
+{
+    const char* extension; // given to a picked name that names no format itself
+    const char* filter;    // the dialog's entry, translated where it is used
+};
+
+// In the order of the dialog's entries.
+const PictureKind kKinds[] = {
+    {"png", QT_TRANSLATE_NOOP("QObject", "PNG image (*.png)")},
+    {"jpg", QT_TRANSLATE_NOOP("QObject", "JPEG image (*.jpg *.jpeg)")},
+    {"svg", QT_TRANSLATE_NOOP("QObject", "SVG drawing (*.svg)")},
+};
+
+// Whether a picture can be written in `format`, a lowercase extension.
+bool canWrite(const QByteArray& format)
+{
+    return format == kSvg || QImageWriter::supportedImageFormats().contains(format);
+}
 
 // The legends and notes over the view, where they show over its visible area.
 void paintOverlays(QGraphicsView& view, QPainter& painter)
@@ -66,6 +89,43 @@
     return picture.save(&file, format.constData());
 }
 
+// The dialog's entries, without the formats that Qt cannot write here. SVG is always among them.
+QStringList offeredFilters()
+{
+    QStringList filters;
+    for (const PictureKind& kind : kKinds)
+        if (canWrite(kind.extension)) filters << QObject::tr(kind.filter);
+    return filters;
+}
+
+// The extension that goes with the dialog's entry `filter`; PNG's for an unknown entry.
+QString extensionOf(const QString& filter)
+{
+    for (const PictureKind& kind : kKinds)
+        if (QObject::tr(kind.filter) == filter) return QString::fromLatin1(kind.extension);
+    return QStringLiteral("png");
+}
+
+// The picked `path`, made to name a format: under the SVG entry "field" becomes "field.svg" and
+// "run-0.5" becomes "run-0.5.svg", but "field.png" stays as it was typed.
+QString completedPath(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty() && !pictureTargetOf(path).format.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extensionOf(filter);
+}
+
+// Asks before a file at `path` is replaced; true at once when there is none.
+bool mayReplace(const QString& path, QWidget* parent)
+{
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(parent, QObject::tr("Replace picture"),
+                                 QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 PictureTarget pictureTargetOf(const QString& path)
@@ -75,9 +135,7 @@
     // gives an empty format.
     if (suffix.isEmpty()) return {path + QStringLiteral(".png"), QByteArrayLiteral("png")};
     const QByteArray format = suffix.toLower().toLatin1();
-    if (format == kSvg || QImageWriter::supportedImageFormats().contains(format))
-        return {path, format};
-    return {path, QByteArray()};
+    return {path, canWrite(format) ? format : QByteArray()};
 }
 
 bool writePicture(QGraphicsView& view, const QString& path, QString* reason)
@@ -107,10 +165,19 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to home when there is no pictures folder or it does not exist.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QFileDialog::getSaveFileName(
-        parent, QObject::tr("Save picture"),
-        QDir(folder).filePath(QStringLiteral("vector-field.png")),
-        QObject::tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;SVG drawing (*.svg)"));
+    const QStringList filters = offeredFilters();
+    QString filter = filters.first();
+    QString start = QDir(folder).filePath(QStringLiteral("vector-field.png"));
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, QObject::tr("Save picture"), start,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (picked.isEmpty()) return QString();
+        const QString path = completedPath(picked, filter);
+        // The dialog itself has asked about replacing `picked`, but not about a completed name.
+        if (path == picked || mayReplace(path, parent)) return path;
+        start = path;
+    }
 }
 
 bool savePictureOrWarn(QGraphicsView& view, const QString& path, QWidget* parent)
